The video session test says it delivers a movie with the window's picture and the sound, but for the content it only asks whether a video stream and an audio stream exist. A movie that is black throughout, or whose soundtrack is silent, would meet that. Please make the test check that the saved movie really shows the meeting window and that the played tone can be heard in it.

After opening the movie, the test takes the indices `picture` and `soundtrack` from `firstStreamOf` and asserts that each is at least 0. That proves the container declares a stream of each kind and says nothing about what is in them. If the movie writer received black frames, or the mix wrote zeros, both indices would still be valid and these two assertions would hold. The helper window and the tone stand in for a meeting, so the movie should be held to both of them.

`mediareading.h` already offers `openDecoder` and `decodeFrames`, so I can decode the streams with the tools the test area has. For the picture I read the luma in the middle of the last decoded frame. Converting to RGB would need a scaler and a decision about the colour matrix, whereas the window's flat colour 0x2d8cff comes to a luma of about 123 to 128 under BT.601 or BT.709, in limited or full range. A target of 125 with a tolerance of 12 covers those variants and the encoder's rounding. This does rest on the decoder giving an 8-bit luma plane first, which is probably what the movie's codec does.

For the sound I take the loudest absolute sample of the first channel. The tone has an amplitude of 0.6, but the mix may lower it, so I only require more than 0.1. Comparing against 0.6 would tie the test to the mixer's gain, which is not its subject. FFmpeg's AAC decoder gives planar floats, and the M4A's sound is probably AAC. Reading any other sample format as floats would give nonsense, so the helper stops at such a frame and leaves the result at 0, which fails the check instead of passing by accident.

`decodeFrames` reads a format context through to its end, so a second stream decoded from the same context would find no packets left. Each helper therefore opens the movie for itself, and the test's own `format` stays untouched for the timing comparison that follows. If the file or the decoder cannot be opened, or no frame decodes, the luma stays at -1 and the loudest sample at 0. Both lie outside what the test accepts, so an undecodable stream fails as well.

Take a movie with a black picture and a silent soundtrack. With the present assertions, `picture` might be 0 and `soundtrack` 1, and both pass. With the new checks, the middle luma is 16 in limited range, far from the lowest accepted value of 113, and the loudest sample is 0, which is not above 0.1, so both fail. For a sound movie the luma lands near 125 and the loudest sample should be well above 0.1. I use `EXPECT` for these two checks, so that a wrong picture does not hide a wrong soundtrack or the checks after them.

@@ -27,8 +27,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillora {
 namespace {
+
+// The luma (0 to 255) in the middle of the last frame of a movie's stream; -1 when no frame
+// decodes. Opens the movie for itself, as decoding reads a file to its end.
+int lastMiddleLuma(const QString &movie, int streamIndex)
+{
+    int luma = -1;
+    const auto format = test::openInput(movie);
+    const auto decoder = format ? test::openDecoder(*format->streams[streamIndex]) : nullptr;
+    if (!decoder)
+        return luma;
+    test::decodeFrames(*format, streamIndex, *decoder, [&luma](const AVFrame &frame) {
+        luma = frame.data[0][frame.height / 2 * frame.linesize[0] + frame.width / 2];
+        return true;
+    });
+    return luma;
+}
+
+// The loudest sample of the first channel of a movie's stream, from 0 for silence; also 0 when
+// nothing decodes to planar floats, which is what FFmpeg's AAC decoder gives.
+float loudestSample(const QString &movie, int streamIndex)
+{
+    float loudest = 0;
+    const auto format = test::openInput(movie);
+    const auto decoder = format ? test::openDecoder(*format->streams[streamIndex]) : nullptr;
+    if (!decoder)
+        return loudest;
+    test::decodeFrames(*format, streamIndex, *decoder, [&loudest](const AVFrame &frame) {
+        if (frame.format != AV_SAMPLE_FMT_FLTP)
+            return false;
+        const auto *samples = reinterpret_cast<const float *>(frame.data[0]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            loudest = std::max(loudest, std::abs(samples[i]));
+        return true;
+    });
+    return loudest;
+}
 
 // Answers 0, the first button, which is "Done", so no copy of the recording is asked for.
 class NoteAlerts final : public ExportFeedback {
@@ -121,6 +160,11 @@
     const int soundtrack = test::firstStreamOf(*format, AVMEDIA_TYPE_AUDIO);
     ASSERT_GE(picture, 0);
     ASSERT_GE(soundtrack, 0);
+    // The window's 0x2d8cff has a luma of 123 to 128, depending on the colour matrix and range;
+    // black has at most 16.
+    EXPECT_NEAR(lastMiddleLuma(movie, picture), 125, 12) << "the movie shows the window";
+    // The tone plays at 0.6. The mix may lower it, but not to near silence.
+    EXPECT_GT(loudestSample(movie, soundtrack), 0.1f) << "the tone is heard in the movie";
     // The movie stops taking frames when the sound stops, not once the sound is mixed.
     const auto endOf = [&format](int index) {
         const AVStream &stream = *format->streams[index];
